When the engine puts up its own error page for an HTTP status, the client's message knows two wordings: every status from 500 up is "temporarily unable to handle the request", and every lower one is "the server refused the request". For some statuses this misleads the player. 429 and 408 are not plain refusals, 501 and 505 are not temporary, and 407 and 511 ask for a login at a proxy or on the network. Give these six statuses wording that says what happened, in Chinese and with the status number still shown. The messages for other statuses should stay as they are.

judgeFailedLoad decides what the player sees after a failed load. When httpStatus is 0 or less it passes the engine's error through, and when the engine has not put up its own page it returns ServersPage with an empty message. Only the remaining case builds words of the client's own, and that case is where the wording is too coarse.

There the message depends on one comparison, httpStatus >= 500. A status that satisfies it gets 服务器暂时无法处理请求, and any other gets 服务器拒绝了请求, each followed by the number in brackets. That split follows the HTTP classes, and for a 503 or a 404 it is serviceable. The trouble is that a class only tells which side is blamed, while the two wordings claim more: one promises that the condition is temporary, and the other says that the server turned the request down.

Six statuses contradict those claims clearly enough to matter. 429 means too many requests in a short time, so the cause is the rate and the condition passes. 408 means the server gave up waiting for the request to arrive. 501 and 505 mean the server does not support the method or the HTTP version, which waiting does not cure. 407 comes from a proxy that wants credentials, and 511 from a network that wants a login before it lets traffic through. In the last two cases blaming the server sends the player to the wrong place.

Two inputs show the effect. With httpStatus 429 and engineErrorPage true, the present result is 服务器拒绝了请求（HTTP 429）; it should become 请求过于频繁，服务器暂时不接受（HTTP 429）. With 501 the present result is 服务器暂时无法处理请求（HTTP 501）, which suggests that trying later helps; it should become 服务器不支持这个请求（HTTP 501）. The verdict is ErrorView before and after in both cases.

I want the exceptions in a small constant table, with the class wording as the fallback. Extending the conditional expression would work for one more status, but six of them in a chain of ?: would hide the rule behind the special cases. A table keeps each status beside its words, and a later exception costs one row. The lookup can use std::find_if, so it needs no container built at run time. QStringView entries keep the table constexpr, and the QString is made only when a message is needed.

Moving the choice of words into a function local to this source file leaves judgeFailedLoad with its real job, which is choosing between the error view and the server's page. Its signature and the FailedLoad structure do not change, so pagekeeper.cpp, which passes the error code, the error-page flag and the error string, needs no adjustment. The new function is called only after the httpStatus <= 0 check, so it always receives a positive number.

Showing the engine's error text for these statuses would be less work, but the existing comment already rules it out: that text is a template of the engine's error page. The header also says that such a failure is told in the client's words. For the same reason I keep the number in brackets in the same form for all statuses, because it is the part a player can quote to whoever runs the server.

I deliberately leave the fallback comparison as it is. A 404 or a 503 that the table does not hold still reaches httpStatus >= 500 and gets exactly the words it gets today, and so does a number outside the usual range, such as 600. The comment that names 503 and 404 as examples of the two wordings remains true only for the fallback, so it belongs next to that expression and has to say that it speaks of the rest of each class.

The order of the checks matters for 511 in particular. A login network often sends a page of its own with that status, and when engineErrorPage is false the function returns ServersPage before any words are chosen. That page is probably what the player needs in order to log in, so the table must not interfere with it. The same holds for a 429 with a body from the server. The new words therefore apply only where the engine has substituted its own page.

The wording itself needs some care. None of the new texts tells the player to retry, because the header says that a failed load is tried again anyway. None contains a percent sign, and the two-argument arg call replaces both placeholders in one pass, so the words cannot disturb the number. The table also needs std::cbegin and std::cend on a plain array, which is a reason to include iterator directly.

A test should pin down the full message for each of the six statuses with engineErrorPage true, since the exact words are the outcome. It should also check a neighbour on each side, for example 404 and 503, so that the fallback stays fixed, and a 511 with engineErrorPage false to confirm that it still yields ServersPage with an empty message. The existing unit test already calls judgeFailedLoad with a status, a flag and an engine text, so these cases probably fit as further data rows. I still have to check that no present row expects the old words for one of the six.

@@ -3,13 +3,39 @@
  * so nothing here reads a clock. The probe keeps two lists: questions still waiting, and whether
  * recent judged answers were late. ask() adds to the first, answered() turns an entry of the first
  * into one of the second, and verdict() weighs both without changing them. The load functions keep
- * no state.
+ * no state; the words for a failed load come from a fixed table of HTTP statuses, or from the class
+ * of the status when the table does not hold it.
  */
 #include "core/pagewatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct StatusWords
+{
+    int status;
+    QStringView words;
+};
+
+// The statuses for which the shared words of their class, in wordsForStatus(), would mislead the
+// player.
+constexpr StatusWords statusWords[] = {
+    // Asked for by something on the way, not by the server.
+    {407, u"代理服务器要求先登录"},
+    {511, u"当前网络要求先登录"},
+    // Below 500, yet no plain refusal: the same request may pass later.
+    {408, u"服务器没有及时收到请求"},
+    {429, u"请求过于频繁，服务器暂时不接受"},
+    // From 500 up, yet not temporary: the method or the HTTP version is not supported.
+    {501, u"服务器不支持这个请求"},
+    {505, u"服务器不支持这个请求使用的 HTTP 版本"},
+};
+
+} // namespace
 
 int ResponsivenessProbe::ask(qint64 nowMs)
 {
@@ -94,6 +120,17 @@
     return progressPercent > 10;
 }
 
+// What the error view says about an HTTP error status, without the number.
+static QString wordsForStatus(int httpStatus)
+{
+    const auto it = std::find_if(std::cbegin(statusWords), std::cend(statusWords),
+                                 [httpStatus](const StatusWords &entry) { return entry.status == httpStatus; });
+    if (it != std::cend(statusWords))
+        return it->words.toString();
+    // The rest of each class shares one wording: a 503 takes the first, a 404 the second.
+    return httpStatus >= 500 ? u"服务器暂时无法处理请求"_s : u"服务器拒绝了请求"_s;
+}
+
 FailedLoad judgeFailedLoad(int httpStatus, bool engineErrorPage, const QString &error)
 {
     if (httpStatus <= 0)
@@ -101,7 +138,7 @@
     if (!engineErrorPage)
         return {FailedLoad::Verdict::ServersPage, {}};
     // The engine's text for a status is a template of its error page.
-    const QString words = httpStatus >= 500 ? u"服务器暂时无法处理请求"_s : u"服务器拒绝了请求"_s;
-    // A 503 takes the first wording, a 404 the second.
-    return {FailedLoad::Verdict::ErrorView, u"%1（HTTP %2）"_s.arg(words, QString::number(httpStatus))};
+    // The client's words replace it, and the number stays for whoever looks into the failure.
+    return {FailedLoad::Verdict::ErrorView,
+            u"%1（HTTP %2）"_s.arg(wordsForStatus(httpStatus), QString::number(httpStatus))};
 }
